The NumberText tests accept any refusal from ReadDecimal and ReadShortDecimal. Both may decline a text and leave it to ReadNumber, and the checks look at their result only when they answer. If either stopped answering altogether, the suite would stay green while the fast paths were dead. Make the tests fail when one of them refuses a number it is meant to read, in the existing cases and under a decimal-comma locale as well. Also pin the digit and exponent limits with fixed texts on both sides, and add random numbers that lie inside those limits.

Disagreement compares three readers with strtod, but it does not treat them alike. ReadNumber has to give the right value and the right end for each text. ReadDecimal is checked only behind `stop != nullptr`, and ReadShortDecimal only when it returns true. A refusal by either therefore counts as agreement, whatever the text was.

Some of that tolerance is correct. Both are shortcuts that answer only where the answer is certain, so a refusal is a legitimate result for many texts. What is missing is the other half of the contract: there are plain, common numbers that they are supposed to read, and nothing in these checks says so.

Take the text -12.3456 and suppose ReadShortDecimal returned false for it. Under the present condition the call yields false, `differs` is not evaluated, and Disagreement returns the empty string as long as the other two readers are right. With the new lines the same text is recognised as a number within the promised form, and the result is "ReadShortDecimal refuses: -12.3456", which ExpectAgreement reports as a failure.

The difficulty is deciding where a refusal is wrong. The weakest option would be to count answers and demand that some share of the texts succeeds. Such a threshold would be arbitrary, it would depend on the generators, and it would miss a single lost form such as a number ending in its point. I prefer a rule per text, so that a failure names the exact text.

The rule must not come from the readers themselves, so the test takes a text apart on its own. PartsOfDecimal accepts an optional sign, digits with an optional point and an optional exponent, and gives nothing if anything is left over. It works on a string_view with simple character searches. A regular expression would be shorter, but it would probably be noticeably slower over several hundred thousand texts.

For ReadDecimal the promise has three limits: at most 19 digits, at most four digits in the written exponent, and a power of ten from -27 to 55 once the decimals are subtracted. The last range is narrower than what ReadDecimal usually manages. In the header, RoundDecimal can give up as undecided only below -27 or above 55, so inside that range a refusal is always a fault. Outside it I keep the old tolerance, because a refusal there can be legitimate.

Zero needs its own line. When every digit is zero, ReadDecimal does no rounding, so the power of ten does not matter. A text like 0e9999 must be read although 9999 is far beyond 55. MustReadDecimal therefore returns true for zeros before it looks at the exponent, but after the limit of four exponent digits, so 0e99999 is not demanded.

For ReadShortDecimal the form is stricter: no plus sign and no exponent. Up to eight characters, the point included and the minus not counted, must always be read, which covers .5 and 5. as well. Longer texts need one to seven digits before the point and one to 19 behind it, with at most 19 digits together unless all those before the point are zero. That exception matters, since 0.1234567890123456789 has 20 digits and is still within the promise.

I count all digits for ReadDecimal, leading zeros included. ReadDecimal probably also reads longer texts whose leading zeros bring them under the limit, but that rests on SignificantDigits, whose body I would have to check first. Demanding less there is safe: such a text is still compared with strtod whenever ReadDecimal answers.

Both readers decline everything on a machine that is not little-endian, by design. Disagreement therefore takes the text apart only on little-endian machines and otherwise demands nothing, and the test with fixed texts is skipped there. Without this, the suite would fail on such a platform for behaviour that is intended.

A rule written in the test can itself be wrong, for example by never applying. To guard against that, one test uses fixed texts and asks the readers directly, without going through the rule. It pins both sides of the limits: ReadShortDecimal must read 1234567.123456789012, which has 19 digits, and must refuse 1234567.1234567890123, which has 20. ReadDecimal must read 1.5E+0056 and must refuse 1e00055, whose exponent has five digits.

These direct calls need the same surroundings as Disagreement, because the fast readers load bytes before and behind the text. I move the filler into a small struct, Padded, which holds the string and the two pointers into it. Its copy constructor is deleted, since a copy would keep pointers into the other object's string. The filler itself is the same 64 sevens in front and the same characters behind.

The existing random generators are not aimed at these promises. RandomScientific, for one, spreads its exponents from -360 to 339. Two new generators stay inside the limits by construction: one writes the short fields that ReadShortDecimal is for, the other chooses the power of ten from -27 to 55 first and then adds the number of decimals to the written exponent. With at most 19 decimals that exponent is at most 74, well within four digits.

The random test for these numbers goes at the end of the file, so that it draws from the shared engine after the tests defined before it. The locale test gets the two generators as well, which means its later texts differ from today's, and that is harmless because its checks hold for any text. Since it also goes through Disagreement, a reader that began to refuse numbers under a decimal comma would fail there too, provided such a locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadNumber, ReadDecimal and ReadShortDecimal against strtod. Each must give the same
- * value, compared with SameCell, and stop at the same character. Texts are hand-picked hard cases,
- * random short decimals, printf output, scientific forms, junk and values half way between
+ * value, compared with SameCell, and stop at the same character. ReadDecimal and ReadShortDecimal
+ * may refuse a text, but not a number within the limits they promise. Texts are hand-picked hard
+ * cases, numbers at and within those limits, random short decimals, printf output, scientific
+ * forms, junk and values half way between
  * neighbours. The locale test takes the strtod results in the C locale before switching to a
  * decimal comma.
  */
@@ -17,9 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,62 @@
     return text;
 }
 
+/// A plain decimal number taken apart, without its minus sign. The power is empty where no exponent is written.
+struct PlainDecimal {
+    bool plus = false, point = false, negativePower = false;
+    std::string_view whole, decimals, power;
+};
+
+/// The parts of text if all of it is a plain decimal number. They refer to the characters of text.
+std::optional<PlainDecimal> PartsOfDecimal(std::string_view text) {
+    const auto skip = [&](char c) {
+        const bool found = text.starts_with(c);
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto digits = [&] {
+        const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        return run;
+    };
+    PlainDecimal parts;
+    parts.plus = !skip('-') && skip('+');
+    parts.whole = digits();
+    parts.point = skip('.');
+    if (parts.point) parts.decimals = digits();
+    if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+    if (skip('e') || skip('E')) {
+        parts.negativePower = !skip('+') && skip('-');
+        parts.power = digits();
+        if (parts.power.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+bool OnlyZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+/// Whether ReadDecimal has no excuse to refuse the number.
+bool MustReadDecimal(const PlainDecimal& parts) {
+    if (parts.whole.size() + parts.decimals.size() > 19 || parts.power.size() > 4) return false;
+    if (OnlyZeros(parts.whole) && OnlyZeros(parts.decimals)) return true;
+    int power = 0;
+    for (const char c : parts.power) power = 10 * power + (c - '0');
+    const int exponent = (parts.negativePower ? -power : power) - static_cast<int>(parts.decimals.size());
+    // Beyond these two limits RoundDecimal may find a case that it cannot decide.
+    return exponent >= -27 && exponent <= 55;
+}
+
+/// Whether ReadShortDecimal has no excuse to refuse the number.
+bool MustReadShortDecimal(const PlainDecimal& parts) {
+    if (parts.plus || !parts.power.empty()) return false;
+    const std::size_t digits = parts.whole.size() + parts.decimals.size();
+    if (digits + (parts.point ? 1 : 0) <= 8) return true;
+    if (parts.whole.empty() || parts.whole.size() > 7) return false;
+    if (parts.decimals.empty() || parts.decimals.size() > 19) return false;
+    return digits <= 19 || OnlyZeros(parts.whole);
+}
+
 struct Prefix {
     double value;
     std::ptrdiff_t length;
@@ -60,17 +120,41 @@
     return {value, end - text.c_str()};
 }
 
-/// Empty if every road to the number at the start of text agrees with what strtod made of it.
+/// A text in the midst of what must not be taken for a part of it: 7s before it, and behind it a comma, digits and an
+/// exponent. The fast roads may look at some of these bytes.
+struct Padded {
+    explicit Padded(const std::string& text)
+        : all(std::string(64, '7') + text + ",77777777e777777777.7777777777777777777777777777777777777777777"),
+          begin(all.data() + 64),
+          end(begin + text.size()) {}
+    Padded(const Padded&) = delete;
+
+    const std::string all;
+    const char* const begin;
+    const char* const end;
+};
+
+bool DecimalAnswers(const std::string& text) {
+    const Padded padded(text);
+    double value = 0.0;
+    return quarn::detail::ReadDecimal(padded.begin, value) != nullptr;
+}
+
+bool ShortDecimalAnswers(const std::string& text) {
+    const Padded padded(text);
+    double value = 0.0;
+    return quarn::detail::ReadShortDecimal(padded.begin, padded.end, value);
+}
+
+/// Empty if every road to the number at the start of text agrees with what strtod made of it, and no fast road refuses
+/// a number that it must read.
 std::string Disagreement(const std::string& text, const Prefix& expected) {
     using namespace quarn::detail;
-    // Around the text stands what must not be taken for a part of it.
-    static const std::string before(64, '7'),
-        behind = ",77777777e777777777.7777777777777777777777777777777777777777777";
-    // Filler of 7s before the text and digits and an exponent after it would change the result of
-    // any reader that looked back or ran past the end.
-    const std::string all = before + text + behind;
-    const char* const begin = all.data() + before.size();
-    const char* const end = begin + text.size();
+    const Padded padded(text);
+    const char* const begin = padded.begin;
+    const char* const end = padded.end;
+    // On other machines the fast roads refuse everything.
+    const auto parts = std::endian::native == std::endian::little ? PartsOfDecimal(text) : std::nullopt;
     const auto differs = [&](double value, const char* stop) {
         return !SameCell(value, expected.value) || stop - begin != expected.length;
     };
@@ -82,8 +166,11 @@
     // OR with 0x20 lower-cases the letter, so stopping at either 'x' or 'X' is not checked.
     // ReadDecimal has no end pointer, so it sees the filler behind the text.
     if (stop != nullptr && (*stop | 0x20) != 'x' && differs(value, stop)) return "ReadDecimal: " + text;
+    if (stop == nullptr && parts && MustReadDecimal(*parts)) return "ReadDecimal refuses: " + text;
     // When ReadShortDecimal accepts a text, strtod must have consumed all of it.
-    if (!text.empty() && ReadShortDecimal(begin, end, value) && differs(value, end)) return "ReadShortDecimal: " + text;
+    const bool accepted = !text.empty() && ReadShortDecimal(begin, end, value);
+    if (accepted && differs(value, end)) return "ReadShortDecimal: " + text;
+    if (!accepted && parts && MustReadShortDecimal(*parts)) return "ReadShortDecimal refuses: " + text;
     return "";
 }
 
@@ -145,6 +232,30 @@
     }
 }
 
+/// A number that ReadShortDecimal must read: up to eight characters, or up to seven digits, a point and decimals.
+std::string RandomDataField() {
+    const std::string sign(Below(2), '-');
+    if (Below(2) == 0) {
+        std::string text = Digits(1 + Below(8));
+        if (text.size() > 1 && Below(4) != 0) text[Below(text.size())] = '.';
+        return sign + text;
+    }
+    const std::size_t wholeDigits = 1 + Below(7);
+    const bool belowOne = Below(4) == 0;
+    const std::string whole = belowOne ? std::string(wholeDigits, '0') : Digits(wholeDigits);
+    // Zeros before the point do not count towards the limit of 19 digits.
+    return sign + whole + '.' + Digits(1 + Below(belowOne ? 19 : 19 - wholeDigits));
+}
+
+/// A number that ReadDecimal must read: up to 19 digits times a power of ten from -27 to 55.
+std::string RandomExactPower() {
+    std::string text = Digits(1 + Below(19));
+    const std::size_t decimals = Below(text.size() + 1);
+    const int exponent = static_cast<int>(Below(83)) - 27;
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    return text + "e" + std::to_string(exponent + static_cast<int>(decimals));
+}
+
 std::string RandomJunk() {
     static const char* const parts[] = {"0x",   "0X1.8", "p",        "p-3", "inf", "INFINITY", "nan",  "NaN(12_a)",
                                         "nan(", "e",     "E",        "+",   "-",   ".",        " ",    "\t",
@@ -175,6 +286,22 @@
         while (text.find('Z') != std::string::npos) text.replace(text.find('Z'), 1, 400, '0');
 }
 
+TEST(NumberText, FastRoadsAnswerUpToTheirLimitsAndNoFurther) {
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "the fast roads are for little-endian machines";
+    for (const char* text : {"0", "-0.0", "+1.5", ".5", "5.", "9999999999999999999", "1234567.123456789012", "1e55",
+                             "1e-27", "1.5E+0056", "0e9999"})
+        EXPECT_TRUE(DecimalAnswers(text)) << text;
+    for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "1e00055", "12345678901234567891",
+                             "1234567.1234567890123"})
+        EXPECT_FALSE(DecimalAnswers(text)) << text;
+    for (const char* text : {"7", "-7", "12345678", "-1234.567", ".5", "5.", "1234567.", "1234567.1",
+                             "1234567.123456789012", "0.1234567890123456789", "-0000000.1234567890123456789"})
+        EXPECT_TRUE(ShortDecimalAnswers(text)) << text;
+    for (const char* text : {"-", ".", "-.", "+1.5", "1.2.3", "1e5", "123456789", "12345678.1",
+                             "1234567.1234567890123", "1.1234567890123456789", "0.12345678901234567890"})
+        EXPECT_FALSE(ShortDecimalAnswers(text)) << text;
+}
+
 TEST(NumberText, AgreesWithStrtodOnRandomCases) {
     for (int i = 0; i < 300000 && !HasFailure(); ++i) {
         ExpectAgreement(RandomShortDecimal());
@@ -203,7 +330,8 @@
 TEST(NumberText, IsTheSameInALocaleWithADecimalComma) {
     std::vector<std::pair<std::string, Prefix>> cases;
     for (int i = 0; i < 30000; ++i)
-        for (const std::string& text : {RandomShortDecimal(), RandomScientific(), RandomJunk(), RandomHalfway()})
+        for (const std::string& text : {RandomShortDecimal(), RandomScientific(), RandomJunk(), RandomHalfway(),
+                                        RandomDataField(), RandomExactPower()})
             cases.emplace_back(text, Strtod(text));
     if (!quarn::testing::SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // In the comma locale strtod stops at the '.', which confirms the locale is active. The
@@ -213,4 +341,11 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(NumberText, FastRoadsAnswerRandomNumbersWithinTheirLimits) {
+    for (int i = 0; i < 300000 && !HasFailure(); ++i) {
+        ExpectAgreement(RandomDataField());
+        ExpectAgreement(RandomExactPower());
+    }
+}
+
 }  // namespace
